The report sort test checks the order of the detail lines and the printed day and time against the source table. The code and amount cells, the day headers, and the counts and totals in the footers are only compared with a second build by the same ReportDataBuilder. A wrong header or total that both builds share therefore passes. Please have the test hold these against figures worked out from the table's own rows, including where each day's group begins and ends. The record count that the streaming build returns should be checked too.

The test reads the table, sorts its rows with `std::stable_sort`, and takes the IDs in that order as `expected`. It then streams the same table through `ReportDataBuilder` and compares `detailIds(lines)` with that list. This part is sound, because the expected order does not come from the builder. The same holds for `cells.at(3)`, which is compared with the day and time that the test formats itself from the table row.

Everything else rests on the last check. It compares `describe(lines)` with the description of a second build, made by `ReportDataBuilder(layout, 1000000)` from the whole table. That shows that two builds agree, not that either one is right. Both come from the same class, so they probably share the code that breaks groups, prints cells and adds up totals, and a fault there would appear on both sides. For a case whose own run size is just as large, the two sides differ only in how the rows are fed in.

Suppose a day has two records, one with the amount 1.25 and one with no amount. If the builder printed a total of 0.00 in that day's footer in both builds, the present lines would find the IDs in order, the times correct and the two descriptions equal, so the test would pass. With the new lines, the expected footer is "(2)|1.25", the printed one reads "(2)|0.00", and the comparison fails on that line.

A second example concerns a detail cell. Take a record with ID 7, code "zz" and amount 2.50 whose line shows the amount of its neighbour. Today only the first and the fourth cell are held against the table, so the wrong third cell passes if the other build prints it too. Afterwards the whole row of cells is expected to be "7", "zz", "2.50" and the formatted time, so the third cell alone is enough to fail the test.

I considered writing out the expected report as literal text. That would be independent as well, but it would be long, it would have to be redone whenever the filled rows change, and it would bury the rule being tested. The test already holds the sorted rows, so deriving the expected body from them is shorter, and it states the rule directly: a header when the day changes, the records, then a footer that counts and sums them.

The expected body comes from `expectedOutline`, which walks the sorted rows once. It starts a new group when `FormulaValue::sortCompare` finds that a row's day differs from the day of the row before. The grouping condition is documented as starting a group whenever the field's value changes, so two times on the same calendar day make two groups. Records without a day compare equal to each other and form one group.

The sums are kept in a small `Tally`, once for the current day and once for the whole report. A missing amount counts as a record but adds nothing to the sum. The sum is a `MoneyAmount`, so it stays exact and no rounding can hide a difference of a cent. The footer text is the label with the count filled in, followed by the total in the number pattern of the amount column. Footers carry one cell per layout column, so the total is read from the cell at index 2.

The printed side is reduced by `outline` to the same form: the header, the ID of a detail line, or the label and total of a footer. For a header I compare only as far as the date, which is the first 14 characters of a text such as "Day 03/03/2017". Whether a header also shows the time is not what this test is about. Trimming both sides leaves plain "Day" for the group without a day, so a trailing blank does not matter there either.

Keeping the detail lines in the outline by ID matters. If only the footers were compared, a header printed one line too late could go unnoticed as long as the sums came out right. With the IDs in between, the position of every header and footer relative to the records is pinned. The full cells are left to the loop over the detail lines, so a failure there points to a cell and a failure in the outline points to the grouping.

That loop keeps its purpose and becomes stricter. The hash that held one formatted time per ID now holds all four expected cells, built from the same table row. The code uses `displayText()`, which is how a value prints without a format, and the amount uses the layout's number pattern. The time is still formatted as before, so the present check on the fourth cell is contained in the new one.

The streaming `build` also returns the number of detail lines, and the test currently ignores it. A caller that streams a report has no `ReportData` from which to read a record count, so a wrong return value would matter. I store it in `printed` and compare it with `rows`. It starts at 0, so a value that is never assigned cannot pass for the right one.

The comparison with the in-memory build stays as it is. It still covers what the outline leaves out, such as a line's level, and it is the direct statement that the run size makes no difference. The comparison of IDs stays as well and comes first, because a plain ordering fault is easiest to read there. The comment above the test gains a sentence on headers and footers, and since the helpers use `ValueFormat` by name, its header is included directly.

@@ -4,6 +4,7 @@
 #include "core/moneyamount.h"
 #include "platform/report/reportdata.h"
 #include "platform/report/reporttable.h"
+#include "platform/report/valueformat.h"
 #include "support/testdatabase.h"
 
 namespace {
@@ -65,6 +66,69 @@
     return out;
 }
 
+// What a footer closes: its records and the sum of their amounts (a missing one adds nothing).
+struct Tally
+{
+    int records = 0;
+    MoneyAmount sum;
+
+    void add(const FormulaValue &amount)
+    {
+        ++records;
+        if (!amount.isNull())
+            sum += amount.numberValue();
+    }
+    // The label with its count, and the total as the amount column prints it.
+    QString footer(const QString &label) const
+    {
+        const ValueFormat format = ValueFormat::parse(QStringLiteral("###,##0.00"));
+        return QStringLiteral("%1|%2").arg(label.arg(records), format.apply(FormulaValue::number(sum)));
+    }
+};
+
+// The body a line at a time: a header as far as its date, the ID of a detail line, the label
+// and total of a footer.
+QStringList outline(const QList<ReportLine> &lines)
+{
+    QStringList out;
+    for (const ReportLine &l : lines) {
+        if (l.kind == ReportLine::Kind::GroupHeader)
+            out << l.text.left(14).trimmed();   // "Day dd/MM/yyyy"
+        else if (l.kind == ReportLine::Kind::Detail)
+            out << l.cells.first();
+        else
+            out << QStringLiteral("%1|%2").arg(l.text, l.cells.at(2));
+    }
+    return out;
+}
+
+// The outline that sorted rows must give, worked out without the report builder; id, day and
+// amt are the columns' indexes.
+QStringList expectedOutline(const QList<QVector<FormulaValue>> &sorted, int id, int day, int amt)
+{
+    const ValueFormat date = ValueFormat::parse(QStringLiteral("dd/MM/yyyy"));
+    QStringList out;
+    Tally group;
+    Tally all;
+    const FormulaValue *last = nullptr;
+    for (const auto &r : sorted) {
+        if (!last || FormulaValue::sortCompare(*last, r.at(day)) != 0) {
+            if (last)
+                out << group.footer(QStringLiteral("(%1)"));
+            group = Tally();
+            out << QStringLiteral("Day %1").arg(date.apply(r.at(day))).trimmed();
+        }
+        last = &r.at(day);
+        out << r.at(id).displayText();
+        group.add(r.at(amt));
+        all.add(r.at(amt));
+    }
+    if (last)
+        out << group.footer(QStringLiteral("(%1)"));
+    out << all.footer(QStringLiteral("All (%1)"));
+    return out;
+}
+
 } // namespace
 
 class TestReportSort : public QObject
@@ -74,6 +138,7 @@
     // However many records are sorted in memory at once, the report's records come out in
     // the order of a plain stable sort by the formulas' own comparison: case and trailing
     // blanks do not count, missing values first, equal keys in the order they were read.
+    // Headers and footers stand where the day changes, with the counts and sums of the rows.
     void sortsAsTheFormulasCompare_data()
     {
         addBackendColumn();
@@ -109,24 +174,32 @@
             return FormulaValue::sortCompare(a.at(amt), b.at(amt)) > 0;
         });
         QStringList expected;
-        QHash<QString, QString> when;   // by ID
-        const ValueFormat format = ValueFormat::parse(QStringLiteral("dd/MM/yyyy-HH:mm"));
+        QHash<QString, QStringList> cells;   // by ID
+        const ValueFormat amount = ValueFormat::parse(QStringLiteral("###,##0.00"));
+        const ValueFormat when = ValueFormat::parse(QStringLiteral("dd/MM/yyyy-HH:mm"));
         for (const auto &r : std::as_const(sorted)) {
-            expected << r.at(id).displayText();
-            when.insert(r.at(id).displayText(), format.apply(r.at(day)));
+            const QString key = r.at(id).displayText();
+            expected << key;
+            cells.insert(key, QStringList{key, r.at(code).displayText(), amount.apply(r.at(amt)),
+                                          when.apply(r.at(day))});
         }
 
         QList<ReportLine> lines;
+        int printed = 0;
         TARVIK_NO_DBERROR({
             ReportTableReader reader(t.db(), QStringLiteral("SORTED"), fields);
-            builder.build(reader.columns(), [&reader](QVector<FormulaValue> &row) { return reader.next(row); }, {},
-                          [&lines](ReportLine &&line) { lines << std::move(line); });
+            printed = builder.build(
+                reader.columns(), [&reader](QVector<FormulaValue> &row) { return reader.next(row); }, {},
+                [&lines](ReportLine &&line) { lines << std::move(line); });
         });
         QCOMPARE(detailIds(lines), expected);
-        // Each line prints its own day and time, however many lines before it printed the same.
+        QCOMPARE(printed, rows);
+        // Each line prints its own values, however many lines before it printed the same.
         for (const ReportLine &l : std::as_const(lines))
             if (l.kind == ReportLine::Kind::Detail)
-                QCOMPARE(l.cells.at(3), when.value(l.cells.first()));
+                QCOMPARE(l.cells, cells.value(l.cells.first()));
+        // Headers, counts and totals as the table's own rows give them.
+        QCOMPARE(outline(lines), expectedOutline(sorted, id, day, amt));
         // The same lines, headers and totals as when all is sorted in memory at once.
         QCOMPARE(describe(lines), describe(ReportDataBuilder(layout, 1000000).build({table}).lines));
     }
